Windows that cover 2^31 or more pixels get a useless standard deviation. The area behind the normaliser wraps at 32 bits, so the factor turns negative, tiny or infinite although the rectangle is legal. Please support such large windows in the upright and tilted members by normalising with the true area. Smaller windows must keep exactly the results they have today.

`normaliser` and `normaliserFloat` take the area as an `int`, and `Shape` stores it as one. `upright` fills that field with `mulWrap(r.width, r.height)` and `tilted` with `mulWrap(mulWrap(2, r.width), r.height)`. `mulWrap` is a 32-bit product that wraps in two's complement, so once the true area reaches 2^31 the stored value has nothing to do with the window. The corners are already computed in `int64_t`, so the area is the part of the shape that cannot follow a large rectangle.

Two inputs show the effect. An upright window of 50000 by 50000 has an area of 2500000000, which wraps to -1794967296, so the double normaliser is about -5.57e-10; with the full product it is 4e-10. An upright window of 65536 by 65536 has an area of 2^32, which wraps to 0, so the normaliser is infinite; with the full product it is 2^-32. The tilted shape fails sooner because of its factor 2: at 32768 by 32768 its area is already 2^31, which wraps to a negative number.

I compute the area in 64 bits instead of refusing such windows with a status. The rectangle is legal, and a refusal would take away calls without giving anyone a result. The wrapping helpers suit the step test, where a huge width is meant to fail the comparison, but a divisor needs the real count. The step arithmetic therefore stays as it is, including the column counts in `Shape`. One small helper serves both shapes, with the factor 1 or 2 as its argument, so the two cannot drift apart.

The product is unsigned on purpose. The shape is probably built before the rectangle is validated, so negative sizes can reach the helper, and twice the square of the most negative `int` would overflow `int64_t`. Unsigned arithmetic is defined for that input, and the meaningless value should never reach a kernel once validation refuses the rectangle. For valid sizes the largest tilted area is 2 * (2^31 - 1)^2, which is below 2^63, so nothing wraps. Areas up to `INT_MAX` keep their value in the wider type and are still converted directly to `double` or `float`, with the same rounding. A 3 by 3 window still gives 1.0 / 9.0, bit for bit.

A run-time test of a large window needs integrals of many gigabytes, so the arithmetic is better pinned at compile time. I make the helper `constexpr` and assert the upright 65536 by 65536 area, the tilted 32768 by 32768 area and one small tilted window. Ordinary tests should still confirm that small windows return the same bits as before. The wider normaliser cannot restore sums that an integral itself has lost: with 32-bit integer integrals, the range of the stored sums still limits how large a useful window can be.

@@ -49,9 +49,21 @@
     return {{row, col}, {row + h, col - h}, {row + w, col + w}, {row + h + w, col - h + w}};
 }
 
-// 1 / area with the area a wrapping 32-bit product.
-double normaliser(int area) { return 1.0 / static_cast<double>(area); }
-float normaliserFloat(int area) { return 1.0f / static_cast<float>(area); }
+// Pixels a window sums: factor x width x height, the factor being 1 upright
+// and 2 tilted. The product has 64 bits, enough for every valid rect, and is
+// unsigned so that a rect not yet checked cannot overflow it.
+constexpr uint64_t windowArea(LumiRect r, int factor) {
+    return static_cast<uint64_t>(factor) * static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height);
+}
+
+// Areas at and past the 32-bit limits, and a small one.
+static_assert(windowArea(LumiRect{0, 0, 65536, 65536}, 1) == uint64_t{1} << 32);
+static_assert(windowArea(LumiRect{0, 0, 32768, 32768}, 2) == uint64_t{1} << 31);
+static_assert(windowArea(LumiRect{0, 0, 3, 5}, 2) == 30);
+
+// 1 / area, the area converted straight to the type of the division.
+double normaliser(uint64_t area) { return 1.0 / static_cast<double>(area); }
+float normaliserFloat(uint64_t area) { return 1.0f / static_cast<float>(area); }
 
 // 2^-scaleFactor from a shift of the 32-bit int 1 by the count modulo 32:
 // 1 / (1 << f) for f >= 0, (1 << -f) for f < 0. A count of 31 gives the int
@@ -69,13 +81,11 @@
 struct Shape {
     kernel::Window window;
     int columns;
-    int area;
+    uint64_t area;
 };
 
-Shape upright(LumiSize roi, LumiRect r) { return {uprightWindow(r), uprightColumns(roi, r), mulWrap(r.width, r.height)}; }
-Shape tilted(LumiSize roi, LumiRect r) {
-    return {tiltedWindow(r), tiltedColumns(roi, r), mulWrap(mulWrap(2, r.width), r.height)};
-}
+Shape upright(LumiSize roi, LumiRect r) { return {uprightWindow(r), uprightColumns(roi, r), windowArea(r, 1)}; }
+Shape tilted(LumiSize roi, LumiRect r) { return {tiltedWindow(r), tiltedColumns(roi, r), windowArea(r, 2)}; }
 
 // Members with a float result and a double normaliser.
 template <class I>
